The policy stand-ins used by older test programs give answers that contradict the policy headers. Parsing a non-empty valid-items text marks the rule as having valid items but leaves its numbers untouched, so a fresh rule claims items and holds zeros. Unloading the process-query entry point answers 1 even when no module is held, although its header promises 0. Please make the parsed comma-separated numbers available on the rule, up to the six it can hold, and make unloading nothing answer 0. Tests should not need extra source files for this, and an empty text should still change nothing.

Two stand-ins here answer something their headers do not allow. ParseRuleValidItems looks only at whether the text is empty: it sets kRuleHasValidItems and throws the content away. NtQueryProcessApi::Unload returns 1 unconditionally, while its Load is an empty body, so in the usual case it reports a successful release of a module that was never loaded. A test built on these bodies can therefore take a path that the real policy code would probably not give it.

The valid-items case matters more, because the flag and the data disagree. RuleValidItems is an array of six 32-bit integers that starts as zeros. After parsing "1,0,3" on a fresh rule, the flag is set and the array still reads 0,0,0,0,0,0. Code that trusts the flag and then reads the array gets zeros that nobody wrote. With the new body the same text gives 1,0,3,0,0,0 together with the flag, so the two agree.

For the text format I follow the plain comma-separated number list that range_list.h documents for policy documents. I infer that the real ParseRuleValidItems reads its text the same way; that still has to be checked against hips_policy.cpp. Under that grammar an empty item closed by a comma yields kMissingNumber, which becomes -1 in a signed slot, so "1,,2" gives 1,-1,2,0,0,0. A trailing comma adds no item, so "1,2," gives 1 and 2 followed by four zeros.

Calling ParseNumberList directly would be shorter, and it is the obvious alternative. The trouble is linking: the test programs that use these stand-ins probably list their own sources, and I cannot assume that each of them includes the implementation of the range list. A new undefined symbol would break a test that builds today. A small local reader avoids that, and it needs only the constant kMissingNumber from the header, which requires no linking. The price is a second copy of a short loop, which disappears together with the stand-ins.

The array is fixed in size, so the reader must stop in time. It takes the number of slots as a parameter, and the caller derives that number from the member itself, so the bound follows the declaration. Once every slot is filled, the next character ends the reading: "1,2,3,4,5,6,7" stores 1 to 6 and ignores the 7. The last item has no closing comma and is written after the loop, where a pending digit implies that a slot is still free.

The reader clears all slots before it writes. Without that, parsing "1,0,3" and then "5" on the same rule would leave 5,0,3 and mix two texts. With the clearing, the second call gives 5,0,0,0,0,0. An empty text returns before any of this, so it leaves the flag and the array as they were, which matches the present condition. The one case to watch is a test that writes RuleValidItems by hand and parses a non-empty text afterwards: its values are now replaced by the parsed ones.

Characters other than commas are not validated. Each counts as a digit worth its code minus that of "0", in wrapping unsigned 32-bit arithmetic, as the documented grammar has it. Blanks are included in that, so a space before a number produces an odd value instead of being skipped. Being more lenient here would let a test pass on a text that the documented list parser reads differently, which is the kind of mismatch I want to remove.

For Unload, the header promises FreeLibrary's result, or 0 when nothing is held. Returning a constant 0 would be wrong for a test that puts its own module value into the struct, because today that test gets 1. I therefore answer 1 when module is set and 0 when it is null. Nothing is actually freed and the fields stay as they are, just as now, so the only result that changes is the one for an empty struct. Load remains empty, which leaves entry and module at whatever they already hold.

A test should pin the array as well as the flag for "1,0,3", "1,,2", "1,2," and a seven-item text, then parse a shorter text on the same rule to prove that old numbers do not survive. It should also check that an empty text leaves both flag and array alone. For the process-query part, a default-constructed NtQueryProcessApi should answer 0 from Unload after Load, and one whose module is set by hand should answer 1. The definitions stay weak, so these bodies still give way to the real ones where those are linked in.

@@ -2,15 +2,50 @@
 // process-query entry point (NtQueryProcessApi) and the policy application (ApplyPolicy), for
 // test programs written before the policy library was linked into the engine. Every definition
 // is weak, so the real one wins wherever it is linked; once no test lists this file it goes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/bulwark.h"
 
+#include "foundation/match/range_list.h"
 #include "foundation/sync/lock.h"
 #include "policy/hips_policy.h"
 #include "policy/nt_query_process_api.h"
 
 #define STAND_IN __attribute__((weak))
+
+namespace {
+
+constexpr std::size_t kValidItemCount = sizeof(HipsRule::RuleValidItems) / sizeof(std::int32_t);
+
+// Sets the `count` places of `out` to the comma-separated numbers of `text`, the places without
+// a number to 0; numbers beyond `count` are ignored. The grammar is that of ParseNumberList
+// (every character but a comma counts as a digit, an empty item closed by a comma gives
+// kMissingNumber), read here so that a test need not link the range-list source.
+void ReadValidItems(const std::u16string& text, std::int32_t* out, std::size_t count) {
+  std::fill(out, out + count, 0);
+  std::size_t index = 0;
+  std::uint32_t number = 0;
+  bool has_digit = false;
+  for (char16_t c : text) {
+    if (index == count) return;
+    if (c != u',') {
+      number = number * 10 + (static_cast<std::uint32_t>(c) - u'0');
+      has_digit = true;
+      continue;
+    }
+    out[index++] = static_cast<std::int32_t>(has_digit ? number : kMissingNumber);
+    number = 0;
+    has_digit = false;
+  }
+  // A pending digit means that the loop saw a free place for it.
+  if (has_digit) out[index] = static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 STAND_IN HipsRule::HipsRule(std::int32_t rule_id, HipsPolicy* owner) : policy(owner), id(rule_id) {}
 STAND_IN HipsRule::~HipsRule() = default;
@@ -24,7 +59,10 @@
   return it == filter_lists.end() ? nullptr : it->second;
 }
 STAND_IN void HipsRule::ParseRuleValidItems(const std::u16string& text) {
-  if (!text.empty()) flags |= kRuleHasValidItems;
+  // An empty text leaves the flag and the items as they are.
+  if (text.empty()) return;
+  ReadValidItems(text, RuleValidItems, kValidItemCount);
+  flags |= kRuleHasValidItems;
 }
 STAND_IN void HipsRule::ParseModeParams(const std::u16string& /*markup*/) {}
 
@@ -77,7 +115,9 @@
 }
 
 STAND_IN void NtQueryProcessApi::Load() {}
-STAND_IN int NtQueryProcessApi::Unload() { return 1; }
+// Load holds no module here, so the answer is 0 unless a test has set one itself; that one gets
+// the answer of a successful FreeLibrary, but nothing is freed.
+STAND_IN int NtQueryProcessApi::Unload() { return module != nullptr ? 1 : 0; }
 
 // Init applies no policy: the tests build their engine rules and policies directly.
 STAND_IN int ApplyPolicy(CBulwark* /*engine*/) { return 0; }
